The tests of the longitudinal command hardly look at what happens to the user's own scans. After a refused run they check that one intermediate file is absent, and after a full run they look beside the inputs for the warped images alone. A command that damaged an input, or left a field file next to it, would still pass.

Make the tests fail when a refused or a completed run deletes, rewrites or alters a file that was there before it. A refused run must also leave no deformation field or warped image behind, and a completed run must put its new files in the output directory.

The two tests make a promise about the user's data that their checks barely cover. The refusal loop probes a single name, `na12_deform.img`, once under `out` and once under `in`. The full run carries the comment "Nothing is written beside the inputs", yet the assertion under it asks only whether `<stem>_warped.img` exists in `in`. Neither place reads an input file again once the program has run.

That matters because the inputs are scans which the user may not have a second copy of. An exit status of 1 with the right message does not prove that the refusal came first. A command that overwrites a header and then reports the problem satisfies the status check and the message check, and it satisfies the `na12_deform.img` checks as long as it has not reached that stage.

The refusal case is easiest to see with an example. Suppose a refused run leaves `out/s1_t1_warped.img` behind. The present loop looks for `out/na12_deform.img`, does not find it, and passes. With the new lines, that path is among the files the run has created, it ends in `_warped.img`, and the expectation fails with the case's `what` text and the path.

The full run has the same kind of hole. Suppose it writes `in/s1_t1_4d_deform.img`. The present assertion asks about `in/s1_t1_warped.img`, which is absent, so the test passes even though its comment is no longer true. Under the new lines the relative path starts with `in/` instead of `out/`, so `path.rfind("out/", 0)` gives `npos` rather than 0 and the test names the stray file.

I could extend the lists of names that are probed, but that only moves the gap. Each new kind of output would need another name, and no list of absent files says anything about the content of the files that are present. A snapshot of the whole temporary directory, taken before the program starts and compared afterwards, answers both questions without knowing the inputs' names. It also takes in copies of inputs that a case places in other folders, because it walks the tree recursively.

For each regular file the snapshot holds the bytes and the last write time, keyed by the path relative to the temporary directory. The bytes catch damage. The time catches a file that is written again with identical content, which is still something the command has no business doing to an input. A rewrite inside one tick of the file system's clock could escape the time comparison, but the bytes comparison does not depend on the clock. Reading goes through `lgtest::Bytes`, which throws when a file cannot be read, so an unreadable file cannot pass as an empty one.

`ExpectKept` goes over the files of the first snapshot and reports three different failures: the file is gone, it holds other bytes, or it was written again. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, because a mismatch would otherwise make GoogleTest print the start of two image buffers, which helps nobody. The path and the case text are what a reader of the failure needs.

In the refusal test I take the snapshot once, after all the extra volumes and copies are in place and before the table of cases. One snapshot for all cases means that damage done by one case is reported again by the later ones. That is a little noisy, but the first failure names the culprit, and a fresh snapshot per case would accept whatever an earlier case had left behind as the normal state.

For new files after a refusal I deliberately do not demand that there are none. The command may create the output directory before it refuses, and whether it also leaves a log or a record there is not something these tests state today. So I restrict the check to the names that mean work was done: paths ending in `_deform.img`, `_deform_Common2Subj`, `_deform.Common2Subj`, `_warped.img` or `_warped.hdr`. Those are the fields and warped images that the full run is expected to produce, and `_deform.img` also matches the `na12_deform.img` that is already probed.

An input can itself carry such a name: one case uses a time point that is named like an output. The suffix check must not trip over it, which is why it runs only on `NewFiles`, meaning the paths that the first snapshot lacks. The files of that time point exist before the loop, so they fall under `ExpectKept` instead, and that is the right check for them: they have to survive with their bytes intact.

The full run can be stricter. Its inputs and its output directory are separate folders under the same temporary directory, so each path that appears during the run has to start with `out/`. `RunProgram` captures the program's output in two files in that same directory, but it removes both before it returns, so they are in neither snapshot. I build the keys with `generic_string()` so that the separator is a forward slash and the prefix comparison is well defined.

The existing assertions stay as they are. The `na12_deform.img` probes and the `_warped.img` probe are now mostly implied by the broader checks, but they are cheap and they name a specific file when they fail. The extra cost is small as well: the grid has 32 voxels per axis, so an image of one byte per voxel is 32768 bytes and a field is 393216 bytes, and reading the tree again after each case is probably negligible beside starting the program. The only new include is `<map>`.

What the tests should pin down is therefore this: earlier files keep their bytes and write times after a refusal and after a success, a refusal creates no field and no warped image, and a success creates files under `out` alone. These checks express what the present comments already claim about the command, so I expect them to pass with the program as it stands. If one fails, the failure points to a real side effect on the user's folder, and that should be looked into before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // orvane-cli longitudinal: inputs refused before any work, and a run of two
 // sequences that writes every time point's outputs into the output directory.
+// Either way the files that were there before the run stay as they were.
 #include "LongitudinalFixtures.h"
 #include "RunProgram.h"
 #include "RunRecordFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,62 @@
 {
     args.insert(args.begin(), {ORVANE_CLI_PATH, "longitudinal"});
     return RunProgram(tmp, args);
+}
+
+// What a file holds and when it was last written.
+struct FileState {
+    std::vector<char> bytes;
+    fs::file_time_type written;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// Every regular file below dir, by its path relative to dir.
+FileStates FilesBelow(const fs::path &dir)
+{
+    FileStates files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(dir).generic_string()] =
+                FileState{lgtest::Bytes(e.path()), fs::last_write_time(e.path())};
+    return files;
+}
+
+// Fails for each file of before that is gone, changed or written again in after.
+void ExpectKept(const FileStates &before, const FileStates &after, const std::string &what)
+{
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << what << ": " << path << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ: it would print the images' bytes.
+        EXPECT_TRUE(now->second.bytes == was.bytes) << what << ": " << path << " holds other bytes";
+        EXPECT_TRUE(now->second.written == was.written) << what << ": " << path << " was written again";
+    }
+}
+
+// The paths of after that before does not have.
+std::vector<std::string> NewFiles(const FileStates &before, const FileStates &after)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : after)
+        if (!before.count(entry.first))
+            paths.push_back(entry.first);
+    return paths;
+}
+
+// Whether path is named like a field or a warped image of a run.
+bool IsFieldOrWarpedImage(const std::string &path)
+{
+    for (const char *ending :
+         {"_deform.img", "_deform_Common2Subj", "_deform.Common2Subj", "_warped.img", "_warped.hdr"}) {
+        const std::string suffix = ending;
+        if (path.size() >= suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
 }
 
 class LongitudinalCommand : public testing::Test {
@@ -55,6 +113,9 @@
     const std::string named = in + "/na01_warped.hdr";
     fs::copy_file(a1, named);
     fs::copy_file(ImagePathFromHeader(a1), ImagePathFromHeader(named));
+
+    // One snapshot for all cases: what a case leaves behind never counts as there before.
+    const FileStates before = FilesBelow(tmp_.path());
 
     const struct {
         const char *what;
@@ -83,11 +144,16 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(tmp_.path() / "out" / "na12_deform.img")) << c.what;
         EXPECT_FALSE(fs::exists(tmp_.path() / "in" / "na12_deform.img")) << c.what;
+        const FileStates after = FilesBelow(tmp_.path());
+        ExpectKept(before, after, c.what);
+        for (const std::string &path : NewFiles(before, after))
+            EXPECT_FALSE(IsFieldOrWarpedImage(path)) << c.what << ": " << path;
     }
 }
 
 TEST_F(LongitudinalCommand, WritesEveryTimePointsOutputsIntoTheOutputDirectory)
 {
+    const FileStates before = FilesBelow(tmp_.path());
     const ProgramRun r =
         cli(tmp_, {"--out", out(), "--sequence", headers_[0][0], headers_[0][1], "--sequence", headers_[1][0],
                    headers_[1][1], "--pairwise-iterations", "2", "2", "--iterations", "1", "--timings"});
@@ -106,6 +172,11 @@
         EXPECT_FALSE(fs::exists(tmp_.path() / "in" / (s + "_warped.img"))) << s;
     }
     EXPECT_TRUE(fs::exists(dir / "na02_deform.Common2Subj"));
+    // The inputs are as they were, and whatever is new is in the output directory.
+    const FileStates after = FilesBelow(tmp_.path());
+    ExpectKept(before, after, "a full run");
+    for (const std::string &path : NewFiles(before, after))
+        EXPECT_EQ(path.rfind("out/", 0), 0u) << path;
     // The engines' lines go to the log, not to the console.
     EXPECT_NE(SlurpFile((dir / "longitudinal.log").string()).find("alignning sequence #2"), std::string::npos);
     EXPECT_EQ(r.out.find("alignning sequence"), std::string::npos);
